Naming a result column hides mistakes made inside the engine. When the name is built from a calculation the naming code does not know, the column silently gets the plain field name or "Expression", as if nothing were calculated. When a column is named while one before it still has an empty result name, the uniqueness check has nothing to compare there, and two columns can end up with the same name. Both cases should fail with an internal error that says which result column is at fault. Names for correct statements must stay exactly as they are.

MakeResultName has two inputs it trusts without looking: the field's CalculationType, and the ResultName of each column before it in ResultFields. If either is wrong, the function still returns normally with a name that looks reasonable. That is the worst outcome for an internal mistake, because it first shows up as an odd column heading or a duplicate name, far from the code that caused it.

The calculation side comes from the two switches. Both end in a default label: CalculationPrefix returns an empty string there, and UnnamedExpression returns "Expression". Those answers are right for rcNone. The same label also catches rcStdDevSum, any enumerator added to TResultCalculation later, and any byte that is not an enumerator at all. The default label also keeps the compiler quiet: with it in place, a new enumerator without a prefix usually draws no warning from either switch.

The order side is stated only in the comment above MakeResultName. Fields have to be named in list order, because a name is checked only against the fields before this one, and their ResultName must already be final. Nothing enforces that. An empty ResultName cannot clash with anything, so a column that has been skipped is passed over, and when its own turn comes it is compared only with the columns before it.

Two inputs show the present behaviour. TResultCalculation runs from 0 to 9, so I take a third column on the field Amount whose CalculationType holds 10. Today the prefix is empty and the base name is "Amount", just as for a plain column. For the order, I take an unnamed expression in second place that is still empty while another expression in third place is named. The third becomes "Expression", and the second, named afterwards against the first column only, can become "Expression" as well.

With the new code, the first input raises "Internal error: result column 3 (Amount) has unknown calculation 10". The second raises "Internal error: result column 2 must have its result name before the columns after it". The column reported in the second case is the one that was skipped, not the one being named, because the skipped column is where the mistake lies. The field name appears in parentheses only when the column has one, so an expression is identified by its 1-based position alone.

In the switches I replace default with explicit labels for the two enumerators that legitimately have no prefix, rcNone and rcStdDevSum, and I raise the error after the switch. Keeping default and throwing from it would be shorter, but it would still hide a forgotten enumerator until run time. With every enumerator listed, a compiler that checks enum switches can point at the gap during the build, and the throw is left for values outside the enumeration. rcStdDevSum keeps the results it has now: the bare field name, or "Expression" when there is no usable field name.

For the message to identify the column, the two functions need more than the calculation, so they take the field and its position. CalculationPrefix then has to allow for CountAll itself, since the COUNT(*) branch passes rcCount today regardless of what CalculationType holds. Choosing rcCount inside the function whenever CountAll is set keeps "Count Of *" intact, and the other branch that uses the prefix is only reached when CountAll is false.

The position comes from a short walk over ResultFields before the base name is chosen, and the same walk checks the earlier columns for an empty ResultName. I considered putting that check into the uniqueness comparison, but a separate pass reports the problem before any name is worked out. A field that is not in the list is still accepted: the walk then covers every column, and the position becomes the one it would get if it were appended. I see no reason to forbid naming a column just before it is added.

The order check has a limit. TResultField gives an unnamed result its field name as soon as the field name is set, so a plain column usually carries a provisional name before MakeResultName reaches it. Only an empty name proves that a column was skipped, which mainly means expressions. Detecting provisional names would need a separate marker on the field, which goes beyond this function. Likewise, a column with its own AS name never consults its calculation, so an unknown value there goes unreported; the name is correct in that case anyway.

I use std::logic_error because both conditions are faults in the engine, never in the user's SQL, and the standard library already has a type for that. The "Internal error:" prefix matches wording the engine uses elsewhere. It still has to be checked how the statement layer reports a standard exception. Preparation is documented as leaving a failed query partly prepared, to be freed by the statement, so throwing from here should fit. Neither error touches the column's own ResultName, because both are raised before the function has settled on a base name.

Tests should pin the unchanged names first: a sum on a field, COUNT(*), an unnamed expression, and a column with rcStdDevSum. Then one test should cast 10 to TResultCalculation, once on a field and once on an expression, and compare the full message text. Another should name the third column while the second is an expression with an empty result name, and expect position 2 in the message. A last one should name a list of expressions in order and confirm that nothing is raised.

@@ -1,4 +1,5 @@
 // Result column names: the AS name, or the field name with the calculation's prefix, made unique.
+#include <stdexcept>
 #include <string>
 
 #include "engine/base/locale_compare.h"
@@ -9,9 +10,32 @@
 namespace {
 
 
+// A column as the messages below name it: its 1-based place in the list, and its field name when
+// it has one.
+std::string ColumnText(const TResultField& field, size_t position) {
+  std::string text = "result column " + std::to_string(position);
+  if (!field.FieldName().empty()) text += " (" + field.FieldName() + ")";
+  return text;
+}
+
+// The two errors report a mistake of the engine, never one of the statement's text, hence
+// std::logic_error.
+[[noreturn]] void RaiseUnknownCalculation(const TResultField& field, size_t position) {
+  throw std::logic_error("Internal error: " + ColumnText(field, position) +
+                         " has unknown calculation " +
+                         std::to_string(static_cast<int>(field.CalculationType)));
+}
+
+[[noreturn]] void RaiseUnnamedColumn(const TResultField& field, size_t position) {
+  throw std::logic_error("Internal error: " + ColumnText(field, position) +
+                         " must have its result name before the columns after it");
+}
+
 // Each prefix ends in a space because the field name is joined straight onto it; a calculation
-// without one gives an empty string, which leaves the field name as it is.
-const char* CalculationPrefix(TResultCalculation calculation) {
+// without one gives an empty string, which leaves the field name as it is. The switches here and
+// in UnnamedExpression have no default, so that the compiler can point out a missing calculation.
+const char* CalculationPrefix(const TResultField& field, size_t position) {
+  const TResultCalculation calculation = field.CountAll ? rcCount : field.CalculationType;
   switch (calculation) {
     case rcSum:
       return "Sum Of ";
@@ -29,13 +53,15 @@
       return "Count Of ";
     case rcList:
       return "List Of ";
-    default:
+    case rcNone:
+    case rcStdDevSum:
       return "";
   }
+  RaiseUnknownCalculation(field, position);
 }
 
-const char* UnnamedExpression(TResultCalculation calculation) {
-  switch (calculation) {
+const char* UnnamedExpression(const TResultField& field, size_t position) {
+  switch (field.CalculationType) {
     case rcSum:
       return "Sum Of Expr";
     case rcRunSum:
@@ -52,9 +78,11 @@
       return "Count Of Expr";
     case rcList:
       return "List of Expr";
-    default:
+    case rcNone:
+    case rcStdDevSum:
       return "Expression";
   }
+  RaiseUnknownCalculation(field, position);
 }
 
 // Drops characters from the front, so a long name keeps its end.
@@ -69,18 +97,26 @@
 }  // namespace
 
 // Fields have to be named in list order: a name is checked only against the fields before this
-// one, whose ResultName must already be final.
+// one, whose ResultName must already be final. An empty one among them raises an internal error,
+// as does a calculation without a name here; `field` then keeps the ResultName it had.
 void TDataQuery::MakeResultName(TResultField& field) {
+  // The place of `field` in the list; one not in the list counts as standing after its end.
+  size_t position = 1;
+  for (const auto& earlier : ResultFields) {
+    if (earlier.get() == &field) break;
+    if (earlier->ResultName.empty()) RaiseUnnamedColumn(*earlier, position);
+    ++position;
+  }
   std::string base;
   if (!field.AutoResultName && !field.ResultName.empty())
     base = Rightmost(field.ResultName, TDataQuery::kMaxResultNameLength);
   else if (field.CountAll)
-    base = std::string(CalculationPrefix(rcCount)) + "*";
+    base = std::string(CalculationPrefix(field, position)) + "*";
   else if (!field.FieldName().empty() && !field.IsExpression)
-    base = Rightmost(CalculationPrefix(field.CalculationType) + field.FieldName(),
+    base = Rightmost(CalculationPrefix(field, position) + field.FieldName(),
                      TDataQuery::kMaxResultNameLength);
   else
-    base = UnnamedExpression(field.CalculationType);
+    base = UnnamedExpression(field, position);
   std::string name = base;
   int32_t n = 0;
   bool clash = true;
